Once a condition is confirmed through 查询, the combined timetable gives no sign that lessons are being left out. Someone who returns to the window later can take a partial timetable for the whole one, and a condition that matches nothing just leaves an empty grid. The 查询 button should show when a condition is in force, what it is, and how many classes or teachers it found, and say so when it found none. It should also offer a direct way back to every lesson without the dialog, keeping the user's place where rows were found.

The window keeps the condition it shows in `shown_`. The constructor sets it to `" 1=1 "`, which means every lesson, and `cmdFind_Click` replaces it when the dialog is confirmed. Nothing else in the window reflects that value. After a confirmed condition the button looks exactly as it did before, and the grid simply has fewer rows.

This matters because the condition outlives the moment it was chosen. `Reload` calls `fill`, which passes `shown_` to `Display` again, so a timetable that refreshes after a database change stays restricted. The user may have forgotten the query by then. The only way back is to open the dialog again and confirm an empty condition, which the code turns into `" 1=1 "`.

I put the state on the 查询 button, because that is the control that caused it and the one that can undo it. The window title is the obvious alternative, but other code may identify or name the window by its title, so I leave it alone. Writing the condition into the grid is worse, since the grid's rows and texts are the timetable itself. A bold button face plus a tool tip changes neither, and without a condition the button stays non-bold with an empty tool tip.

The class declaration stays as it is, so the new pieces are file-local functions and an action owned by the button. `ShowCondition` compares the condition with `EveryLesson()`, sets the weight of the font, writes the tool tip and enables or disables the action. `cond::Where` already has equality, so no separate flag is needed that could drift away from `shown_`. The literal `" 1=1 "` now stands in one function, which matters because the comparison depends on both assignments using the same text.

The best place to call it is `fill`, since the first load and `Reload` already go through it. The confirmed branch of `cmdFind_Click` repeats the same steps, `MSFIni`, `Display` and then `ColorColumn0`, so I let it call `fill` as well. The cancelled branch keeps its single `ColorColumn0` call. The sequence of grid work is therefore the same in both cases, and the comment about the unchecked `MSFIni` result moves to `fill` with the code it explains.

`fill` updates the button twice. The first call comes before the load, because `Display` can throw a database error while `shown_` already holds the new condition. If I waited for success, the button would still describe the previous condition, and the way back could be disabled just when the user needs it. With the early call, a failed load leaves the button bold, the condition readable and the action enabled. The second call adds the number of rows found, which is known only after `Display` returns.

For that number I count the rows of the grid whose key starts with `id\x1f`. `Display` already gives every class or teacher row such a key, and the different `band` prefix keeps the band rows out of the count. The prefix becomes the constant `kIdKey`, so the writer and the counter cannot disagree. Counting inside `Display` would tie the button to whatever condition a caller passes there, and the tests and the benchmark do call `Display` directly with conditions of their own. When `modelId_` is empty nothing was looked up, so `fill` returns before it would report a misleading zero.

Take a class timetable and a confirmed condition `班级 = '一班'` that matches one class. Under the present lines `shown_` holds that text, the grid has one class row, and the button carries no trace of it. Under the new lines the button is bold, and its tool tip shows `查询条件：班级 = '一班'`, then `班级：1`, then the hint about the right click. The word before the number comes from `kind_.corner`, so the teacher window says `教师：1` in the same situation.

If the same condition matches nothing, the present result is a grid without class rows and no explanation. The new tool tip says `班级：0（没有符合条件的课程）`. I prefer this to a message box, because `fill` also runs from `Reload`, and a box would then appear again on refreshes the user did not ask for. When every lesson is shown, the tool tip is empty even if the model has no lessons, since no condition is to blame for that.

The tool tip is rich text so that a long condition wraps instead of running across the screen. A condition can contain comparison signs such as `<`, so its text goes through `toHtmlEscaped` before it is placed between the tags. Without that step, part of a condition could be read as markup and disappear from the tip.

The way back is a context menu entry on the button, `显示全部课程`, connected through `ui::OnSignal` so that errors are shown as they are for the button itself. It sets `shown_` to every lesson, calls `Loading` and then `Reload`, so the class or teacher in view is found again among all the others. There is one exception: when the condition found nothing, the only scrolling row is the empty spare one, and looking for it again would probably lead to the spare row at the end of the full timetable. In that case the handler calls `fill` directly, because there is no place worth keeping.

A test should confirm a condition that matches some rows and check the bold font, the condition and count in the tool tip, and the enabled action. Triggering the action should then bring back the full set of rows, a plain font, an empty tool tip and a disabled action. Further cases should cover a condition with no match, one containing `<`, a cancelled dialog that leaves the button as it was, and a load that throws but still leaves the way back enabled. A `Reload` under a condition should keep the button marked and refresh the count.

@@ -3,8 +3,10 @@
  * differences arriving through Look. The constructor builds the grid and the 查询 button, sets
  * shown_ to every lesson, and fills under ui::Guard. fill runs MSFIni, Display and ColorColumn0 in
  * that order, because Display appends rows after the ones MSFIni leaves and uses the modelId_ and
- * Kjs it set. cmdFind_Click replaces shown_ with the confirmed condition and refills. Reload
- * refills with the same condition between saving and restoring the grid place.
+ * Kjs it set; before and after them it writes the state of shown_ on the 查询 button. cmdFind_Click
+ * replaces shown_ with the confirmed condition and refills; the button's context menu sets it back
+ * to every lesson. Reload refills with the condition in shown_ between saving and restoring the
+ * grid place.
  */
 #include "views/windows/ZhKbWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Guard.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -27,6 +30,39 @@
 const QColor kHeadBack(128, 128, 255), kHeadFore(255, 255, 128), kGridLines(160, 160, 255),
     kBandBack(173, 178, 206);
 constexpr int kRowHeight = 500, kLabelWidth = 1600, kPeriodWidth = 800;
+// Starts the row key of a class or teacher row; its id follows.
+const QString kIdKey = QStringLiteral("id\x1f");
+
+// The condition that leaves no lesson out.
+cond::Where EveryLesson() {
+    return cond::Where(" 1=1 ");
+}
+
+// The number of class or teacher rows in the grid.
+int EntityRows(const grid::FlexGrid& g) {
+    int n = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        if (g.RowKey(r).startsWith(kIdKey)) ++n;
+    return n;
+}
+
+// Shows on the 查询 button whether a condition is in force: bold, with the condition and what it
+// found as the tool tip, and the way back to every lesson enabled.
+void ShowCondition(QPushButton* cmdFind, const cond::Where& shown, const QString& found = QString()) {
+    const bool filtered = !(shown == EveryLesson());
+    QFont font = cmdFind->font();
+    font.setBold(filtered);
+    cmdFind->setFont(font);
+    QString tip;
+    if (filtered) {
+        // Rich text, so that a long condition wraps; escaped, since it may hold a "<".
+        tip = QStringLiteral("<qt>查询条件：") + shown.Sql().toHtmlEscaped();
+        if (!found.isEmpty()) tip += QStringLiteral("<br>") + found;
+        tip += QStringLiteral("<br>右键单击此按钮可显示全部课程</qt>");
+    }
+    cmdFind->setToolTip(tip);
+    if (auto* showAll = cmdFind->findChild<QAction*>(QStringLiteral("showAll"))) showAll->setEnabled(filtered);
+}
 } // namespace
 
 ZhKbWindow::ZhKbWindow(const views::ZhKbKind& kind, const Look& look) : kind_(kind), look_(look) {
@@ -49,16 +85,38 @@
     cmdFind->raise();
     ui::OnSignal(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
 
+    auto* showAll = new QAction(QStringLiteral("显示全部课程"), cmdFind);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    cmdFind->addAction(showAll);
+    cmdFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::OnSignal(showAll, &QAction::triggered, this, [this] {
+        shown_ = EveryLesson();
+        Loading();
+        // With no class or teacher row in the grid there is no place to keep.
+        if (EntityRows(*MSF) > 0)
+            Reload();
+        else
+            fill();
+    });
+
     // Set before the first fill so the window opens showing every lesson.
-    shown_ = cond::Where(" 1=1 ");
+    shown_ = EveryLesson();
     Loading();
     ui::Guard([this] { fill(); });
 }
 
 void ZhKbWindow::fill() {
+    // Before the load, so that the button tells the condition even when the load throws.
+    ShowCondition(cmdFind, shown_);
+    // The result of MSFIni is not checked; Display itself returns when no model was found.
     MSFIni();
     Display(shown_);
     ColorColumn0();
+    if (modelId_.isEmpty()) return; // nothing was looked up, so there is no count to tell
+    const int n = EntityRows(*MSF);
+    QString found = kind_.corner + QStringLiteral("：") + QString::number(n);
+    if (n == 0) found += QStringLiteral("（没有符合条件的课程）");
+    ShowCondition(cmdFind, shown_, found);
 }
 
 void ZhKbWindow::Reload() {
@@ -160,7 +218,7 @@
         for (const views::ZhKbEntity& e : band.rows) {
             const int row = newRow();
             MSF->SetRowHeight(row, kRowHeight);
-            MSF->SetRowKey(row, QStringLiteral("id\x1f") + e.id); // found again when renamed too
+            MSF->SetRowKey(row, kIdKey + e.id); // found again when renamed too
             // Sets the row below, which is the next data row or the trailing spare row, to the
             // same height.
             if (look_.lastRowHeight) MSF->SetRowHeight(row + 1, kRowHeight);
@@ -191,13 +249,12 @@
     // On cancel shown_ and the grid stay as they were, but column 0 is recoloured anyway. An empty
     // confirmed condition means every lesson again.
     if (DlgOk) {
-        shown_ = FindWhere.IsEmpty() ? cond::Where(" 1=1 ") : FindWhere;
+        shown_ = FindWhere.IsEmpty() ? EveryLesson() : FindWhere;
         Loading();
-        // The result of MSFIni is not checked; Display itself returns when no model was found.
-        MSFIni();
-        Display(shown_);
-    }
-    ColorColumn0();
+        fill();
+    } else {
+        ColorColumn0();
+    }
 }
 
 void ZhKbWindow::resizeEvent(QResizeEvent* e) {
